help() says what becomes of alpha only for functions that leave it untouched and return new arrays. In-place functions that keep alpha, and functions that zero or copy the fourth channel, get no such line, so a fully transparent result comes as a surprise. The docstring should say it for these too.

The docstring gets its alpha line from one condition in docOf: the function is not in place and its contract.alpha is Alpha::kUntouched. The Alpha enumeration has other values where the fourth channel needs explaining, and they fall through silently. With kZero the function writes 0 there, which most viewers show as fully transparent. With kCopied it carries the source's alpha over. An in-place function with kUntouched is excluded by the !inPlace test, presumably because the sentence speaks of `out` and new arrays, yet its reader still wants to know that alpha is not converted.

I move the choice into a small helper beside arrays, with a switch on function.contract.alpha. Adding more conditions at the end of docOf would also work, but each one would repeat the same member access and the in-place question matters for kUntouched only. A table like kTexts does not fit well either, because kUntouched needs two sentences depending on function.shape.inPlace(). The remaining values return an empty string: kNone has no alpha to describe, kChannel is by its name an ordinary channel, and kGiven is probably covered by the line about aval.

kipiYUV420ToRGB_8u_P3AC4R is documented to write 0 to the fourth byte of every pixel, so its contract is probably kZero. Today its docstring goes from the parameter lines straight to the "More:" pointer. Afterwards a sentence in between says that the fourth sample of every pixel becomes 0. kipiColorTwist32f_8u_AC4IR works in place and keeps alpha; it has no alpha line today and gets "Alpha is left as it is." A function that is not in place and has kUntouched keeps its present sentence character for character.

The text is only appended after the parameter lines, so the signature part that CPython reads is not affected. A test should pin one docstring for each of kZero, kCopied and in-place kUntouched, check that the existing kUntouched sentence is the same as before, and check that a function with Alpha::kNone gets no alpha sentence.

@@ -24,6 +24,22 @@
   text = std::to_string(shape.count()) + " planes, " + text + " of shapes ";
   for (int i = 0; i < shape.count(); ++i) text += (i ? ", " : "") + shape.text(i);
   return text;
+}
+
+/// A line on what becomes of the fourth channel; empty where there is nothing to add to the other lines.
+const char* alphaNote(const Function& function) {
+  switch (function.contract.alpha) {
+    case Alpha::kUntouched:
+      if (function.shape.inPlace()) return "Alpha is left as it is.\n";
+      return "Alpha is left as it is in `out`; in new arrays it is the source's where it has the same type, "
+             "else opaque.\n";
+    case Alpha::kZero:
+      return "The fourth sample of every pixel becomes 0, which is transparent where it is read as alpha.\n";
+    case Alpha::kCopied:
+      return "Alpha is copied from the source.\n";
+    default:
+      return "";
+  }
 }
 
 constexpr struct {
@@ -62,10 +78,7 @@
   for (const auto& [parameter, text] : kTexts) {
     if (parameters.has(parameter)) doc += std::string(text) + "\n";
   }
-  if (!inPlace && function.contract.alpha == Alpha::kUntouched) {
-    doc +=
-        "Alpha is left as it is in `out`; in new arrays it is the source's where it has the same type, else opaque.\n";
-  }
+  doc += alphaNote(function);
   return doc + "\nMore: print(kipcc.manual.PAGES[\"" + function.group + "\"])";
 }
 
